The chunked-body decoder in the fake server tests promises no result for a malformed body, but it does not keep that promise. A size line without hex digits throws and cuts the test short. A signed, prefixed or otherwise odd size can be accepted. Where the decoder does refuse a body, the test cannot tell which part was wrong. Chunk framing is part of what these tests vouch for. So malformed sizes and framing should fail cleanly, saying what is wrong and at which offset, chunk extensions should still be skipped, and the decoder should have its own test.

The comment above decodeChunks says that it gives none unless the body is well formed and ends with the last chunk and nothing after it. The loop keeps that promise for a missing line end, for data that is too short and for bytes after the last chunk. It does not keep it for the size line itself, because it hands that text to std::stoul with base 16 and trusts whatever happens there.

The first problem is that std::stoul throws. For the body "xyz\r\n\r\n" it finds no hex digit and throws std::invalid_argument, and a size too large for unsigned long throws std::out_of_range. Neither ends in std::nullopt. GoogleTest normally reports the exception as a failure, but it also leaves the test body at that point. The reader gets the exception's text and no hint about where in the answer the bad size stood.

The second problem is that std::stoul is lenient. It skips leading white space, accepts a sign, accepts a 0x prefix and ignores everything after the digits. The last habit is used on purpose, so that "A;ext=1" reads as 10, but it lets "3junk" read as 3 in the same way. These tests are meant to vouch for the framing, so a decoder that overlooks a broken size line weakens them.

A sign shows the worst case. Take the body "-2\r\n0\r\n\r\n" where both unsigned long and size_t have 64 bits. std::stoul negates the 2 and gives 2^64 - 2, and `at` is 4 after the size line. The sum at + size + 2 wraps around to 4, which is not above the 9 bytes of the body, and at + size wraps to 2, where the size line's own "\r\n" stands. Both tests pass, so the rest of the body, "0\r\n\r\n", is taken as a chunk. Then `at` comes back to 4, the last chunk is read there, and the body counts as well formed.

I want the size read by something that takes hex digits and nothing else. std::from_chars does that for an unsigned type: it skips no white space, takes no sign and no 0x prefix, and reports a value out of range through its error code instead of an exception. It also returns where it stopped. I can therefore demand that the digits run to the end of the size line or to a semicolon, which keeps chunk extensions working and refuses "3junk".

Catching the exceptions of std::stoul would be the smaller step, but it leaves the leniency in place. I would still have to check the first character by hand to rule out blanks and signs, and then look for the prefix. With std::from_chars these rules come from one call and one comparison, so there is less to get wrong.

The length check should not depend on a sum that can wrap either. Once `at` is past the size line, body.size() - at is the number of bytes left, and it cannot go below zero because the line end was found inside the body. Comparing size with that number first makes at + size safe in the next step. There I take two bytes with substr and compare them with "\r\n". If fewer than two bytes are left, substr just gives a shorter piece and the comparison fails as it should.

Next is how a refusal is reported. An empty optional says only that something is wrong, and both callers do a bare ASSERT_TRUE on it. The neighbouring helper sameBytes already returns ::testing::AssertionResult so that the first difference is named in the message. I follow that pattern: decodeChunks returns an AssertionResult and fills a vector that the caller passes in. ASSERT_TRUE then prints the reason by itself, with no extra streaming in either caller.

The message holds the kind of fault, the offset, the body's size and at most 40 bytes from the offset on. The limit matters because a body may be long, and sameBytes also shows 40 bytes. For "-2\r\n0\r\n\r\n" the new message starts with "bad chunk size at offset 0 of 9". For "3\r\nab" the present code gives a plain nullopt, while the new code says "chunk data cut short at offset 3 of 5". Each offset is at most the body's size, so taking the excerpt cannot throw.

The function clears the vector before it starts, so a vector used twice does not mix two bodies. After a failure the vector holds the chunks that came before the fault. I write that into the comment, although both callers stop with ASSERT_TRUE and do not look at the vector after a failure.

Both callers change only in how they get at the chunks. One joins them, compares the text with c.body and checks the count against c.minChunks. The other needs exactly three chunks and compares each with its event. These checks keep their strictness, and ASSERT_EQ on the count still guards the loop that indexes the vector. The fake server probably writes its sizes as plain hex digits, so the stricter reading should not disturb either test, but that has to be confirmed by running them.

The decoder now carries enough rules to need a test that does not depend on a server. For well-formed input I want two chunks with an extension on the second size line, a chunk whose data is itself "0\r\n\r\n", and a body with the last chunk alone. The second of these shows that the size decides where data ends, not the look of the bytes. Passing one vector through all three also shows that it is cleared each time.

For malformed input a table of bodies and expected faults fits. It covers a missing size line after a chunk, sizes without digits, with a sign, with a prefix, with stray characters and too large, then short data, a missing line end after the data, and three wrong endings after the last chunk. For the size that is too large I use 17 hex digits f, which no 64-bit size_t can hold. Comparing the start of the message, up to the quoted excerpt, pins both the reason and the offset, so a refusal for the wrong reason does not pass.

What remains is small. std::from_chars needs <charconv>, std::errc needs <system_error>, and the body parameter becomes a std::string_view, so <string_view> comes in too. The view avoids copying the body for each substr, and both callers can pass answer->body as before. The comment at the top of the file speaks only of the fake server's options and answer modes, so it gets a sentence saying that the chunk decoder has a test of its own.

@@ -1,7 +1,9 @@
 // Checks that the fake llama-server's options and answer modes behave as its
-// header comment says: the broker's end-to-end tests build on them.
+// header comment says: the broker's end-to-end tests build on them. The chunk
+// decoder that these checks use has a test of its own.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,32 +37,44 @@
 using testing::Process;
 using testing::TempDir;
 
-// Splits a chunked body into its chunks; none unless it is well formed and
-// ends with the last chunk and nothing after it.
-std::optional<std::vector<std::string>> decodeChunks(const std::string& body) {
+// Splits a chunked body into `chunks`. Fails unless the body is well formed and
+// ends with the last chunk and nothing after it; the message says what is wrong
+// and where, and `chunks` then holds the chunks before that place.
+::testing::AssertionResult decodeChunks(std::string_view body, std::vector<std::string>& chunks) {
+  chunks.clear();
+  // Every offset passed in is at most the body's size, so substr accepts it.
+  const auto malformed = [&](size_t offset, const char* what) {
+    return ::testing::AssertionFailure() << what << " at offset " << offset << " of "
+                                         << body.size() << ": \"" << body.substr(offset, 40)
+                                         << "\"";
+  };
   // At the top of each round `at` stands on the first byte of a chunk's size line; both the end
   // check and the step to the next chunk rely on that.
-  std::vector<std::string> chunks;
   size_t at = 0;
   for (;;) {
-    size_t lineEnd = body.find("\r\n", at);
-    if (lineEnd == std::string::npos) return std::nullopt;
-    // The size is hexadecimal, and stoul stops at the first character that is no hex digit, so a
-    // chunk extension is skipped: "A;ext=1" reads as 10.
-    size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+    const size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return malformed(at, "size line without an end");
+    // The size is hexadecimal digits and nothing else: from_chars takes no blank, sign or "0x".
+    // Only a chunk extension may follow, and it is skipped: "A;ext=1" reads as 10.
+    const char* const end = body.data() + lineEnd;
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(body.data() + at, end, size, 16);
+    if (error != std::errc() || (stop != end && *stop != ';'))
+      return malformed(at, "bad chunk size");
     at = lineEnd + 2;
     if (size == 0) {
       // After the size line "0" just the blank line may remain, so trailer fields or stray bytes
       // make the body malformed.
-      if (body.substr(at) != "\r\n") return std::nullopt;
-      return chunks;
+      if (body.substr(at) != "\r\n")
+        return malformed(at, "last chunk not followed by just the blank line");
+      return ::testing::AssertionSuccess();
     }
-    // The length is tested first because compare throws when its start lies past the end of the
-    // text. For "3\r\nabc\r\n", `at` is 3 and the size 3, so 8 bytes are needed and the line end
-    // is looked for at 6.
-    if (body.size() < at + size + 2 || body.compare(at + size, 2, "\r\n") != 0)
-      return std::nullopt;
-    chunks.push_back(body.substr(at, size));
+    // The size is compared with what is left, so that at + size cannot pass the end of the text.
+    // For "3\r\nabc\r\n", `at` is 3 and the size 3, so the line end is looked for at 6.
+    if (size > body.size() - at) return malformed(at, "chunk data cut short");
+    if (body.substr(at + size, 2) != "\r\n")
+      return malformed(at + size, "no line end after the chunk data");
+    chunks.emplace_back(body.substr(at, size));
     // Steps over the data and its line end: in the same example from 3 to 8, where the next size
     // line starts.
     at += size + 2;
@@ -103,6 +119,46 @@
   // 'a'.
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+TEST(DecodeChunksTest, SplitsAWellFormedBodyAndSaysWhereAnotherIsWrong) {
+  // One vector serves all the calls, so chunks left over from an earlier body would show.
+  std::vector<std::string> chunks;
+  EXPECT_TRUE(decodeChunks("3\r\nabc\r\nA;ext=1\r\n0123456789\r\n0\r\n\r\n", chunks));
+  EXPECT_EQ(chunks, (std::vector<std::string>{"abc", "0123456789"}));
+  // Data that looks like the end of a body is still data.
+  EXPECT_TRUE(decodeChunks("5\r\n0\r\n\r\n\r\n0\r\n\r\n", chunks));
+  EXPECT_EQ(chunks, (std::vector<std::string>{"0\r\n\r\n"}));
+  EXPECT_TRUE(decodeChunks("0\r\n\r\n", chunks));
+  EXPECT_TRUE(chunks.empty());
+
+  struct Case {
+    std::string body;
+    const char* fault;  // the message up to the quoted bytes
+  };
+  const std::vector<Case> cases = {
+      {"3\r\nabc\r\n", "size line without an end at offset 8 of 8"},
+      {"xyz\r\n\r\n", "bad chunk size at offset 0 of 7"},
+      {"\r\n0\r\n\r\n", "bad chunk size at offset 0 of 7"},
+      {"-2\r\n0\r\n\r\n", "bad chunk size at offset 0 of 9"},
+      {"0x3\r\nabc\r\n0\r\n\r\n", "bad chunk size at offset 0 of 15"},
+      {"3junk\r\nabc\r\n0\r\n\r\n", "bad chunk size at offset 0 of 17"},
+      // One digit more than 64 bits can hold.
+      {std::string(17, 'f') + "\r\n0\r\n\r\n", "bad chunk size at offset 0 of 24"},
+      {"3\r\nab", "chunk data cut short at offset 3 of 5"},
+      {"3\r\nabcd\r\n0\r\n\r\n", "no line end after the chunk data at offset 6 of 14"},
+      {"0\r\n", "last chunk not followed by just the blank line at offset 3 of 3"},
+      {"0\r\nTrailer: x\r\n\r\n",
+       "last chunk not followed by just the blank line at offset 3 of 17"},
+      {"0\r\n\r\nx", "last chunk not followed by just the blank line at offset 3 of 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const ::testing::AssertionResult result = decodeChunks(c.body, chunks);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(std::string(c.fault) + ": \""))
+        << result.message();
+  }
 }
 
 TEST(FakeServerTest, TakesTheLastHostAndPortAndIgnoresOtherArguments) {
@@ -278,14 +334,14 @@
       // Decoding makes sense only for a chunked body, so a wrong framing ends the test here
       // instead of giving a misleading failure below.
       ASSERT_TRUE(isChunked);
-      std::optional<std::vector<std::string>> chunks = decodeChunks(answer->body);
-      ASSERT_TRUE(chunks);
+      std::vector<std::string> chunks;
+      ASSERT_TRUE(decodeChunks(answer->body, chunks));
       std::string joined;
-      for (const std::string& chunk : *chunks) joined += chunk;
+      for (const std::string& chunk : chunks) joined += chunk;
       EXPECT_TRUE(sameBytes(joined, c.body));
       // The server may cut the body finer than expected; the joined text above already proves that
       // nothing is lost.
-      EXPECT_GE(chunks->size(), c.minChunks);
+      EXPECT_GE(chunks.size(), c.minChunks);
     } else {
       EXPECT_FALSE(hasLength);
       EXPECT_FALSE(isChunked);
@@ -304,12 +360,12 @@
   ASSERT_TRUE(answer);
   // Three events have two gaps of 250 ms between them, hence 500 and not 750.
   EXPECT_GE(msSince(start), 500);
-  std::optional<std::vector<std::string>> chunks = decodeChunks(answer->body);
-  ASSERT_TRUE(chunks);
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(decodeChunks(answer->body, chunks));
   // Must stop the test on a mismatch, because the loop below indexes three chunks.
-  ASSERT_EQ(chunks->size(), 3u);
+  ASSERT_EQ(chunks.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ((*chunks)[i],
+    EXPECT_EQ(chunks[i],
               "data: {\"index\":" + std::to_string(i) + ",\"model\":\"" + kFakeModel + "\"}\n\n");
   }
 }
